Several KeptVersions tests can pass without showing what their names claim. `readAll` returns at once when the reading queue is empty, even if results still wait on the main queue, so a page closed at that moment is never tested properly. Other tests do not notice if the path file was never there, if the save before a restore kept no copy, or if restoring by itself writes to gig. The tests for damaged and unlisted copies would also pass if restoring never worked. Make these tests prove their claims, and cover results that arrive after the page closes or is reopened.

The central fault is in `readAll`. It tests `queue.pendingCount() > 0` before the first pass, and `settle()` is called only inside that loop. If the reading queue has already been run, the count is 0, the body never executes, and whatever the queue posted to the main queue stays there. The helper then returns as if reading were over.

That matters most for the moment the fixture currently cannot test. A read passes through two queues: it runs on "vrel.kept.copies", and its result probably goes through the main queue to the page. A page can therefore close after the read has run but before the result arrives. A test of that moment has to run the reading queue by hand, close the page and then deliver what is left, and the present `readAll` would deliver nothing.

As a concrete case, take two saves, "One" and "Two", which leave one kept copy. I open the page, call `runAll()` on the reading queue and close the page. With the present loop, `pendingCount()` is 0, `settle()` is not called, and `page.rows` is empty simply because nothing was delivered. If the loop checks its condition after the pass, `runAll()` finds an empty queue, `settle()` delivers the waiting result, and an empty `page.rows` means that the page refused it.

Turning the loop into a do-while is the smallest cure. I could instead add a separate `settle()` to each test that needs it, but then the next test that forgets it would pass for the wrong reason again. I could also make the condition look at both queues, but `settle()` already runs the main queue until it is idle, so one unconditional pass followed by the existing check is enough. For a page that queues no read, the extra pass only runs work that was waiting anyway.

With the helper corrected, two new cases are worth having. The first closes the page while the result waits, and expects no rows and `isReading` false. It then opens the page normally and expects exactly "One". Before closing, it asserts that `isReading` is still true and that the rows are empty, because otherwise the result might already have arrived and the case would test something else.

The second case closes the page and opens it again while the results of the first reading are still waiting. Here the risk is not a row on a closed page but a stale row on an open one. Three saves leave the copies "Two" and "One", so the list must be exactly those two. If the page took the late results as well, the comparison of the whole list would show the extra rows. `KeptCopies` gives `take` a number for the reading, so I expect it to tell the two readings apart.

The test without a path file has a quieter weakness. It calls `files.files.erase` and ignores the return value. If the name built from `directoryOf(gig)` and ".path" matched no file, `erase` would return 0, the path file would still be there, and the remaining checks would pass without exercising the case. Asserting that the call returns 1 closes that hole, and it agrees with the description of `SetlistCopies`, which places a file of that name beside the directory. The test's name also says that the setlist is saved to the old place, yet only `currentFilePath` is compared. I therefore want it to save and to find "One" in gig.

The test with twenty-one versions claims that the save before the restore makes a new copy, but nothing checks that copy. If saving "edited" kept nothing, "v1" would never be under threat and restoring it would prove little. Before that save gig holds "v21", so afterwards the newest copy must contain "v21". Reading `copies.copiesOf(gig).at(0)` through `namesOnDisk` pins this down directly, which is stronger than comparing a number of copies that has an upper limit.

In the test that asks first, gig is examined on disk only after `saveSetlist()`. A restore that wrote "One" to gig by itself would give the same final contents. Checking that gig still holds "Two" after the restore and before the save separates the two steps. After the cancelled restore I also want one alert, the path still gig and the file still "Two", because a cancelled question should leave the file and the path alone as well as the songs.

The tests for a damaged and for an unlisted copy are purely negative: no alert is raised, and for the damaged copy the songs stay. A `restore` that did nothing for any path would satisfy them. Each therefore needs a counterpart in the same session. After the damaged row 0 is refused, row 1 must be restorable and give "One" after a single question. After the stranger and the empty path are refused, the listed copy must give "One" as well. The unlisted test should also compare the songs and the path before that, since the absence of an alert alone does not show that nothing was opened.

I open the page again before each of these counterparts. `restore` is described as doing nothing for a damaged copy, but whether the page stays open after a refusal is not what these tests are about, and reopening keeps them independent of it. Answering with `doNotSaveButton` keeps gig out of the matter, so the songs in the session are the only thing that decides.

None of this asks for a change to the page itself, and every existing expectation stays in place. The added ones rest on behaviour that the declarations describe: copies are listed newest first, a restored copy is saved to its setlist's place, and closing ends the interest in a reading. The one assumption still to be checked is that results reach the page through the main queue, and the assertion on `isReading` before the page closes would expose it if it were wrong.

@@ -33,13 +33,14 @@
   }
 
   // Each pass runs the pending reads and then settles, and passes repeat until the queue has
-  // nothing pending, so work queued during a pass is done too.
+  // nothing pending, so work queued during a pass is done too. There is always a first pass, because
+  // results may still wait on the main queue when the reads themselves have been run.
   void readAll() {
     auto& queue = queues.queue("vrel.kept.copies");
-    while (queue.pendingCount() > 0) {
+    do {
       queue.runAll();
       settle();
-    }
+    } while (queue.pendingCount() > 0);
   }
 
   // Opens the page and waits until reading is over. Tests that look at the page while it is still
@@ -99,6 +100,38 @@
   EXPECT_FALSE(page.isReading.get());
 }
 
+// The reading queue has run, but its results still wait on the main queue when the page closes.
+// They are delivered then and must not reach the page, and the next opening reads afresh.
+TEST_F(KeptVersions, ThatWereReadBeforeThePageIsClosedDoNotReachItAfterwards) {
+  save({"One"});
+  save({"Two"});
+  page.open();
+  queues.queue("vrel.kept.copies").runAll();
+  ASSERT_TRUE(page.isReading.get());
+  ASSERT_THAT(page.rows.get(), IsEmpty());
+  page.close();
+  readAll();
+  EXPECT_THAT(page.rows.get(), IsEmpty());
+  EXPECT_FALSE(page.isReading.get());
+  openPage();
+  EXPECT_EQ(names(), std::vector<std::string>{"One"});
+}
+
+// The page closes and opens again while the results of its first reading still wait. Only those of
+// the second reading are listed, so each copy has one row.
+TEST_F(KeptVersions, AreListedOnceWhenThePageIsOpenedAgainBeforeTheyArrive) {
+  save({"One"});
+  save({"Two"});
+  save({"Three"});
+  page.open();
+  queues.queue("vrel.kept.copies").runAll();
+  page.close();
+  page.open();
+  readAll();
+  EXPECT_EQ(names(), (std::vector<std::string>{"Two", "One"}));
+  EXPECT_FALSE(page.isReading.get());
+}
+
 // The third save comes after open but before the queued read runs. The rows are those that exist
 // when the read runs, not when the page opened.
 TEST_F(KeptVersions, AreLookedForBesideTheMainThread) {
@@ -134,6 +167,11 @@
   page.restore(pathOf(0));
   EXPECT_THAT(desktop.alerts, IsEmpty());
   EXPECT_EQ(songNames(), std::vector<std::string>{"Three"});
+  openPage();
+  desktop.alertAnswers = {doNotSaveButton};
+  page.restore(pathOf(1));
+  EXPECT_THAT(desktop.alerts, SizeIs(1));
+  EXPECT_EQ(songNames(), std::vector<std::string>{"One"}) << "the good one beside it can be restored";
 }
 
 // The first restore is cancelled, so "Two" stays. The second answers do-not-save and loads "One"
@@ -146,12 +184,16 @@
   desktop.alertAnswers = {cancelButton, doNotSaveButton};
   page.restore(pathOf(0));
   EXPECT_EQ(songNames(), std::vector<std::string>{"Two"});
+  EXPECT_THAT(desktop.alerts, SizeIs(1));
+  EXPECT_EQ(state.currentFilePath.get(), gig);
+  EXPECT_EQ(namesOnDisk(gig), std::vector<std::string>{"Two"});
   openPage();
   page.restore(pathOf(0));
   EXPECT_FALSE(page.isShown.get());
   EXPECT_EQ(songNames(), std::vector<std::string>{"One"});
   EXPECT_EQ(state.currentFilePath.get(), gig);
   EXPECT_TRUE(state.isDirty.get());
+  EXPECT_EQ(namesOnDisk(gig), std::vector<std::string>{"Two"}) << "only the save writes it";
   EXPECT_TRUE(setlistFiles.saveSetlist());
   EXPECT_EQ(namesOnDisk(gig), std::vector<std::string>{"One"});
   EXPECT_THAT(desktop.alerts, SizeIs(2));
@@ -171,19 +213,23 @@
   page.restore(pathOf(19));
   EXPECT_EQ(namesOnDisk(gig), std::vector<std::string>{"edited"});
   EXPECT_EQ(songNames(), std::vector<std::string>{"v1"});
-}
-
-// The path file next to the copies' directory is erased, yet the restored setlist still takes gig
-// as its path.
+  EXPECT_EQ(namesOnDisk(copies.copiesOf(gig).at(0)), std::vector<std::string>{"v21"})
+      << "the save before has made a new one";
+}
+
+// The path file next to the copies' directory is erased, and it must have been there for that. Yet
+// the restored setlist still takes gig as its path, and the next save writes it there.
 TEST_F(KeptVersions, WithoutItsPathFileOneIsStillSavedToTheOldPlace) {
   save({"One"});
   save({"Two"});
-  files.files.erase(copies.directoryOf(gig).string() + ".path");
+  ASSERT_EQ(files.files.erase(copies.directoryOf(gig).string() + ".path"), 1U);
   openPage();
   desktop.alertAnswers = {doNotSaveButton};
   page.restore(pathOf(0));
   EXPECT_EQ(songNames(), std::vector<std::string>{"One"});
   EXPECT_EQ(state.currentFilePath.get(), gig);
+  EXPECT_TRUE(setlistFiles.saveSetlist());
+  EXPECT_EQ(namesOnDisk(gig), std::vector<std::string>{"One"});
 }
 
 // The current path points elsewhere and gig is cut so it cannot load. The page still lists gig's
@@ -230,6 +276,12 @@
   page.restore("/home/me/stranger.vrel");
   page.restore("");
   EXPECT_THAT(desktop.alerts, IsEmpty());
+  EXPECT_EQ(songNames(), std::vector<std::string>{"Two"});
+  EXPECT_EQ(state.currentFilePath.get(), gig);
+  openPage();
+  desktop.alertAnswers = {doNotSaveButton};
+  page.restore(pathOf(0));
+  EXPECT_EQ(songNames(), std::vector<std::string>{"One"}) << "one that is listed can be restored";
 }
 
 }  // namespace
